The oscillator tests put copying and both ways of removing and re-showing into one test, so a failed assertion while copying stops the removal cases from running, and the report blames a test named after two different promises. There is also a gap: no case listens to the first oscillator after the second has been removed, so a removal that damaged its neighbour's chain, wiring or sound could go unnoticed. Copying and re-showing should pass or fail separately, and the first oscillator should be shown to survive the removal of a second one, however that one was added.

The test today is a table of three cases run by one loop. Two rows hold a function that shows the oscillator again, and the "duplicate" row holds nullptr. The loop body checks `c.showAgain == nullptr`, runs a complete copy scenario in that branch and leaves it with `continue`. So the table does not describe three variants of one procedure. It describes two variants of one procedure plus an unrelated scenario selected by a null pointer.

This has a practical cost, because the copy branch contains several ASSERT checks. In GoogleTest a fatal failure returns from the current function, which here is the whole test body. The "duplicate" row comes first, so if the filtered saw reads -90 dB, `ASSERT_GT (original.levelDb, -80.0)` returns and neither removal row runs. A fault in copying would therefore hide whatever the removal cases have to say.

The second weakness is one of coverage. The removal rows are about the oscillator that went away and came back: their last check compares `again.frequency` with the pitch of the note. What happens to the oscillator that stays is a separate promise. If removing the second one cut an edge of the first, or dropped its Filter, I would want a test to say so directly, and no case listens for it.

I start with the split. The copy scenario becomes a test of its own, `ACopySoundsAsItsOriginal`, and the loop keeps only the two removal rows under `AShownAgainOscillatorSoundsAsAFreshOne`. Both stay in the `OscillatorEdits` suite, so a filter on the suite name still selects them. With the null row gone, `showAgain` is always callable, and both the branch and the comment that explained null can go.

I considered a parameterised test instead. It would give each removal row its own result, but a value-parameterised suite needs a fixture and an instantiation prefix, which changes the suite names, and it cannot share the name `OscillatorEdits` with plain tests. The loop with `SCOPED_TRACE` already says which way of showing failed, and those two rows really do share their steps. Keeping the loop also leaves the body of the removal cases as it is.

The copy scenario keeps its checks: the reply text, the copy's path to the output, the edge from "osc-1" to "chain-1-0", the absence of a direct edge from "osc-1" to "master-out", and the level and frequency tolerances. The 20 Hz cutoff stays as well, because a copy that bypassed its Filter would then be far louder than the original.

The check on the native editor's rows becomes slightly stronger. At present it asserts that there are two rows and that `getRows()[1]` has one node box, so a first row that had lost its Filter would pass. I want a small helper that opens the native editor and returns the number of node boxes in each row. The copy test then compares the result with the vector { 1, 1 }. Counts of { 0, 1 } satisfy the present check and fail the new one, while a missing row fails both. Comparing whole vectors also removes the need for a separate size assertion before indexing.

The new scenario, `RemovingTheSecondLeavesTheFirstAsItWas`, starts with the first oscillator as a saw through a Filter at 400 Hz and takes a reading. It then adds a second oscillator, removes it through `oscDelete` and takes another reading. I prefer 400 Hz to the 20 Hz of the copy test because the fundamental of note 60, about 261.6 Hz, lies below that cutoff, so the pitch reading rests on a strong signal.

There are three ways to get a second oscillator here: the page's "+ Osc", the native "+ Add Oscillator" and a copy of the first. The helpers for the first two exist already and the third is one call, so a table fits: the steps are identical and only the function differs. The copy is the most interesting row, since its chain is modelled on the very chain that has to survive, and a removal that confused the two would show up there.

The call that duplicates is now needed in two tests, so it goes into a helper with its exact reply check. That check is an ASSERT today, and inside a helper a failed ASSERT returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed duplication still stops the test that depends on it. The two functions that show an oscillator can go through the same wrapper without harm.

After the removal I check structure before sound. The second oscillator must touch no edge, the first must still feed its Filter, the Filter must still reach the output, there must be no direct edge from "osc-0" to "master-out", and the native editor must show the single row { 1 }. If something breaks, these say what was lost, whereas the level alone would only say that something was.

For the sound I allow 0.3 dB, the tolerance that the copy comparison already uses for two notes on one rig, and 2 Hz for the pitch, which the re-shown oscillator's check uses. Suppose the first oscillator reads -18 dB before. If the removal also dropped its Filter and it came back at -12 dB, the 6 dB difference fails. If a remnant of the second oscillator kept sounding, the level would probably move by more than 0.3 dB too. A floor of -80 dB on the first reading keeps two silent readings from agreeing.

One assertion guards the setup: `visibleOscCount` must be 2 before `oscDelete` is called. Without it, a way of adding that did nothing would leave the first oscillator trivially unchanged, and the row would prove nothing. As each row builds its own `test::FunctionPage`, no state passes from one row to the next.

Two comments need to follow. The one in `hear` justifies the second of ringing out by the duplicate case alone, but the new scenario also takes two readings on one rig, so the reason should be stated for any such test. The opening comment should name the new promise. The helper returns a `std::vector`, so `<vector>` is included directly. `<functional>` stays, since both tables hold `std::function`.

@@ -1,6 +1,6 @@
 // An oscillator copied or removed whole, heard through a note: the copy sounds as its original,
-// and an oscillator shown again after its removal sounds as one never used. Both editors' ways of
-// showing an oscillator are taken.
+// an oscillator shown again after its removal sounds as one never used, and the first oscillator
+// sounds as before once the second is gone. Both editors' ways of showing an oscillator are taken.
 
 #include "model/OscillatorEdits.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumivarex
 {
@@ -40,8 +41,8 @@
 Heard hear (test::FunctionPage& rig)
 {
     // The first 0.3 s are rendered and dropped so that the onset stays out of the measurement. The
-    // second after the release matters as much: the duplicate case calls this twice on one rig,
-    // and a tail of the first note would add to the second reading.
+    // second after the release matters as much: a test that compares two sounds of one rig calls
+    // this twice on it, and a tail of the first note would add to the second reading.
     rig.render (juce::MidiMessage::noteOn (1, note, 1.0f));
     rig.renderSeconds (0.3);
     const auto held = rig.renderSeconds (0.5);
@@ -103,6 +104,23 @@
     return false;
 }
 
+// How many chain nodes each row of the native editor shows, from the first oscillator down.
+std::vector<size_t> nodesInNativeRows (test::FunctionPage& rig)
+{
+    SynthGraphComponent editor (*rig.processor, rig.processor->parameters);
+    std::vector<size_t> counts;
+    for (const auto& row : editor.getRows())
+        counts.push_back (row->nodeBoxes.size());
+    return counts;
+}
+
+// Oscillator 1 copied through the page's function; the copy is oscillator 2. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void duplicateTheFirst (test::FunctionPage& rig)
+{
+    ASSERT_EQ (test::oneLineJson (rig.call ("oscDuplicate", "{\"srcOscIdx\": 0}")), "{\"ok\": true, \"data\": {\"newOscIdx\": 1}}");
+}
+
 // Oscillator 2 shown again as the page's "+ Osc" does it.
 void showAgainAsThePage (test::FunctionPage& rig)
 {
@@ -124,14 +142,35 @@
     editor.addOscillator();
 }
 
-TEST (OscillatorEdits, ACopySoundsAsItsOriginalAndAShownAgainOscillatorAsAFreshOne)
+TEST (OscillatorEdits, ACopySoundsAsItsOriginal)
+{
+    test::FunctionPage rig;
+    sawThroughFilter (rig, 0, 0.0f, 20.0f);
+    const auto original = hear (rig);
+    // Without this floor, two silent readings would agree and the comparison would prove nothing.
+    ASSERT_GT (original.levelDb, -80.0) << "the filtered saw is heard";
+
+    ASSERT_NO_FATAL_FAILURE (duplicateTheFirst (rig));
+    EXPECT_TRUE (chainNodeReachesMasterOut (rig.processor->model().graphModel, 1, 0)) << "the copy's Filter feeds nothing";
+    EXPECT_TRUE (test::hasAudioEdge (*rig.processor, "osc-1", "chain-1-0"));
+    EXPECT_FALSE (test::hasAudioEdge (*rig.processor, "osc-1", "master-out")) << "the copy goes around its chain";
+    // The native editor shows a row for the original and one for the copy, each with its Filter.
+    EXPECT_EQ (nodesInNativeRows (rig), (std::vector<size_t> { 1, 1 }));
+
+    // With the original switched off, the second reading holds the copy alone.
+    EXPECT_TRUE (test::isOkReply (rig.call ("oscSetEnabled", "{\"oscIdx\": 0, \"enabled\": false}")));
+    const auto copy = hear (rig);
+    EXPECT_NEAR (copy.levelDb, original.levelDb, 0.3);
+    EXPECT_NEAR (copy.frequency, original.frequency, original.frequency * 0.01);
+}
+
+TEST (OscillatorEdits, AShownAgainOscillatorSoundsAsAFreshOne)
 {
     const struct
     {
         const char* name;
-        std::function<void (test::FunctionPage&)> showAgain;   // null: the duplicate case
+        std::function<void (test::FunctionPage&)> showAgain;
     } cases[] = {
-        { "duplicate", nullptr },
         { "remove, then the page's + Osc", showAgainAsThePage },
         { "remove, then the native + Add Oscillator", showAgainAsTheNativeEditor },
     };
@@ -139,35 +178,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        if (c.showAgain == nullptr)
-        {
-            test::FunctionPage rig;
-            sawThroughFilter (rig, 0, 0.0f, 20.0f);
-            const auto original = hear (rig);
-            // Without this floor, two silent readings would agree and the comparison would prove
-            // nothing.
-            ASSERT_GT (original.levelDb, -80.0) << "the filtered saw is heard";
-
-            ASSERT_EQ (test::oneLineJson (rig.call ("oscDuplicate", "{\"srcOscIdx\": 0}")), "{\"ok\": true, \"data\": {\"newOscIdx\": 1}}");
-            EXPECT_TRUE (chainNodeReachesMasterOut (rig.processor->model().graphModel, 1, 0)) << "the copy's Filter feeds nothing";
-            EXPECT_TRUE (test::hasAudioEdge (*rig.processor, "osc-1", "chain-1-0"));
-            EXPECT_FALSE (test::hasAudioEdge (*rig.processor, "osc-1", "master-out")) << "the copy goes around its chain";
-            {
-                // The native editor's row of the copy shows its Filter.
-                SynthGraphComponent editor (*rig.processor, rig.processor->parameters);
-                // An ASSERT, because the next line indexes the second row.
-                ASSERT_EQ (editor.getRows().size(), 2u);
-                EXPECT_EQ (editor.getRows()[1]->nodeBoxes.size(), 1u);
-            }
-
-            // With the original switched off, the second reading holds the copy alone.
-            EXPECT_TRUE (test::isOkReply (rig.call ("oscSetEnabled", "{\"oscIdx\": 0, \"enabled\": false}")));
-            const auto copy = hear (rig);
-            EXPECT_NEAR (copy.levelDb, original.levelDb, 0.3);
-            EXPECT_NEAR (copy.frequency, original.frequency, original.frequency * 0.01);
-            continue;
-        }
-
         // What a never used second oscillator sounds like, shown the same way.
         Heard fresh;
         {
@@ -213,5 +223,42 @@
         EXPECT_NEAR (again.frequency, test::FunctionPage::noteFrequency (note), 2.0);
     }
 }
+
+TEST (OscillatorEdits, RemovingTheSecondLeavesTheFirstAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (test::FunctionPage&)> addSecond;
+    } cases[] = {
+        { "a second from the page's + Osc", showAgainAsThePage },
+        { "a second from the native + Add Oscillator", showAgainAsTheNativeEditor },
+        { "a copy of the first", duplicateTheFirst },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::FunctionPage rig;
+        sawThroughFilter (rig, 0, 0.0f, 400.0f);
+        const auto before = hear (rig);
+        ASSERT_GT (before.levelDb, -80.0) << "the first oscillator is heard";
+
+        ASSERT_NO_FATAL_FAILURE (c.addSecond (rig));
+        // Had nothing been added, the first oscillator would be unchanged for no reason.
+        ASSERT_EQ (rig.processor->model().visibleOscCount, 2);
+        EXPECT_TRUE (test::isOkReply (rig.call ("oscDelete", "{\"oscIdx\": 1}")));
+
+        EXPECT_FALSE (touchesOscillator (*rig.processor, 1)) << "the second oscillator stays wired";
+        EXPECT_TRUE (test::hasAudioEdge (*rig.processor, "osc-0", "chain-0-0")) << "the first lost its way into its Filter";
+        EXPECT_TRUE (chainNodeReachesMasterOut (rig.processor->model().graphModel, 0, 0)) << "the first's Filter feeds nothing";
+        EXPECT_FALSE (test::hasAudioEdge (*rig.processor, "osc-0", "master-out")) << "the first goes around its chain";
+        EXPECT_EQ (nodesInNativeRows (rig), (std::vector<size_t> { 1 }));
+
+        const auto after = hear (rig);
+        EXPECT_NEAR (after.levelDb, before.levelDb, 0.3);
+        EXPECT_NEAR (after.frequency, before.frequency, 2.0);
+    }
+}
 } // namespace
 } // namespace lumivarex
